VLSingleton: a manager that asks for itself while it is being made or destroyed gets a second instance

If a manager's constructor or initialize() leads back to its own sharedInstance(), directly or through another manager, the registry starts making it again, and this normally repeats until the stack runs out. If its singletonDealloc() or destructor does the same before termination, a fresh instance replaces the one being cleaned, so the clean-up leaves a live manager behind. In both situations sharedInstance() should give null and log a warning that names the type. Later calls, once the making or destruction is over, should work as they do now.

The registry promises one instance per subclass, but it only knows about managers that are finished. sharedInstanceOfType() runs the factory whenever the type has no entry in pairs and terminated is false. A manager in the middle of its own constructor or initialize() has no entry yet, since a refused instance must register nothing. A request for that same type at that moment therefore looks exactly like a first request. The lock does not help, because it is a std::recursive_mutex and the nested request comes from the thread that already holds it.

Take a manager A whose constructor asks for B, where B's constructor asks for A. Today the first request calls A's factory, which leads to B's factory, which asks for A. There is no entry for A and terminated is false, so A's factory runs again, and the cycle continues until the stack is exhausted. With the new check, the inner request for A finds A marked as being made and gets null. B then completes and is registered first, A completes after it, and registryCount() is 2, provided that B copes with the null.

The destruction side has the same hole. destroy() calls singletonDealloc() and then deletes the instance, and the entry has probably already been taken out of pairs by then, which is worth confirming in the clean-up functions. If singletonDealloc() reaches A's sharedInstance() while terminated is false, a new A is made and registered. After A's class clean-up, registryCount() is then 1 instead of 0. A whole-registry cleanup() would be worse, because it runs until the registry is empty and each new A would bring back another. Several benchmarks use plain cleanup() rather than cleanupAtTermination(), so the closed flag does not protect them.

Both cases come down to one missing fact: which types are in transition right now. I keep that as a vector of std::type_index in Registry, and a small scoped object, TransitionMark, pushes the type on construction and pops it on destruction. A scoped object matters here because the code around the factory catches exceptions and returns early, and a mark left behind would make that manager unavailable for good. Nested creations unwind in reverse order, so popping the last element always removes the right one. The same type can be in the vector twice when initialize() refuses an instance and it is destroyed during its own creation, and the stack discipline handles that too.

I considered handing out the unfinished instance instead of null. During the constructor there is no pointer to give, because the factory has not returned. During initialize() there is one, but if initialize() then refuses, whoever stored the pointer is left with a dangling one. During the destructor the derived part is already going away. Null is what sharedInstance() already gives for a refused manager and after termination, so it adds no new kind of result for callers to handle.

The check belongs after the one for terminated, so a request after termination still gets the existing warning. The new warning names the type in the same way, because a null in the middle of a constructor would otherwise be hard to trace. In destroy() only the instance is available, but typeid(*instance) gives its dynamic type, and that is the registered type because the factory does new T. This keeps the signature as it is. destroy() has to run with the registry lock held, so I state that in a comment there.

Other threads notice nothing. The lock is held for the whole creation, so a second thread waits and then finds either the finished entry or no mark at all. A mark can therefore only be met by the thread that set it. Two different managers that revive each other from their singletonDealloc() one after the other are a separate matter, since neither asks for itself while it is in transition.

Tests should pin down the A and B cycle, with B recording the null, a count of 2 and A available afterwards. Another should have singletonDealloc() ask for its own type, and expect null and a count of 0 after the class clean-up. A third should let initialize() refuse once after asking for itself, then succeed on a later call, which proves that the marks are gone.

@@ -3,6 +3,8 @@
 #include "platform/VLAssert.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,29 @@
     std::recursive_mutex lock;
     std::vector<std::pair<std::type_index, VLSingleton *>> pairs; // creation order
     bool terminated = false;
+    // Types being made or destroyed right now, innermost last. Only the thread that holds the lock
+    // can meet one here, so a match means that a manager asked for itself, directly or through
+    // another manager.
+    std::vector<std::type_index> inTransition;
+};
+
+// Marks a type as being made or destroyed for as long as the mark lives; the registry lock must be
+// held. A type can be marked twice at once: an instance that initialize() refuses is destroyed
+// before its making is over.
+class TransitionMark {
+public:
+    TransitionMark(Registry &r, const std::type_info &type)
+        : m_types(r.inTransition)
+    {
+        m_types.push_back(std::type_index(type));
+    }
+    ~TransitionMark() { m_types.pop_back(); }
+
+    TransitionMark(const TransitionMark &) = delete;
+    TransitionMark &operator=(const TransitionMark &) = delete;
+
+private:
+    std::vector<std::type_index> &m_types;
 };
 
 Registry &registry()
@@ -36,6 +61,14 @@
         qCWarning(lcSingleton, "%s asked for after termination; not made again", type.name());
         return nullptr;
     }
+    // A manager is in the pairs only between its making and its clean-up. One that asks for itself
+    // during either would be made a second time.
+    const auto &busy = r.inTransition;
+    if (std::find(busy.begin(), busy.end(), std::type_index(type)) != busy.end()) {
+        qCWarning(lcSingleton, "%s asked for while being made or destroyed; not made twice", type.name());
+        return nullptr;
+    }
+    const TransitionMark mark(r, type);
     VLSingleton *instance = nullptr;
     try {
         instance = factory();
@@ -117,6 +150,9 @@
 
 void VLSingleton::destroy(VLSingleton *instance)
 {
+    // Called with the registry lock held. The dynamic type is the registered one: the factory makes
+    // exactly that class.
+    const TransitionMark mark(registry(), typeid(*instance));
     instance->singletonDealloc();
     delete instance;
 }
